On the CR pages where a button starts the scanner's own program for one plate, a click counts as a running scan or erase even when the configured scanner type has no program to start for that step. The page then shows "Scanning" or "Erasing" and disables its buttons, although no image will arrive to bring them back. The operator is left waiting and is told nothing. In that case the page should stay as it was before the click, and the operator should get a message saying why nothing was started. Starts that work today should leave the page as they do now.

The three handlers bu_kodakClick, bu_keraseClick and bu_orscanClick all call devices::start_scanner_program and discard what it returns. That function returns a bool, and its contract says false means the scanner has no such start: the type is unknown, it is driven through a menu, or it has no program for the requested step. The handlers set cr_sclabel and disable their buttons whatever the result is. The page therefore reports work in progress even when the call has just said that there is none.

This matters because of how the buttons come back. The import pipeline's plate_delivered and kodak_delivered hooks re-enable them when an image has been delivered. If no program was started, no image follows, so the usual way back never happens. The operator is probably stuck until the station is restarted or an unrelated image happens to trigger the hook.

Take a settings file whose cr_type is "XX", a code that the registry does not know. Today a click that reaches bu_orscanClick sets the label to "Scanning", makes it visible and sets bu_orscan.enabled to false. Then start_scanner_program returns false and the handler ends. With the new code the call comes first and returns false, show_error reports that the scanner type "XX" is not known to the station, and the handler returns. The label and bu_orscan keep the values they had before the click.

The second example is an erase on a scanner that can only scan. The registry allows for this: a null erase_args means that the program cannot erase. Today bu_keraseClick writes "Erasing", discards the false, shows the label and disables both bu_kerase and bu_kodak, so the operator also loses the scan button that would have worked. With the new code the message says that the type has no program that erases a plate, and both buttons stay enabled.

I start the program first and touch the page only when the call returns true. The alternative is to keep the present order and undo the label and the buttons on failure. That needs the old caption and visibility to be saved or guessed, and it would have to be repeated in three handlers. An early return before anything has changed has nothing to restore. The visible consequence is that in bu_kodakClick and bu_orscanClick the program is now started before the label is set, and in bu_keraseClick before the caption is set. The view renders the models after a handler has run, so the operator should not see a difference on a successful start.

Disabling the buttons in advance when the type has no start would be another approach. However, that would spread the decision to the place where settings are applied, and it would leave the operator with a grey button and no reason. The answer already comes back from start_scanner_program at the moment of the click, so the handlers are the natural place to use it.

The message needs more than one text, because the remedy differs. For an unknown type the operator has to choose a scanner in the setup window. A type with scanx_resolutions above zero is driven through its menu and is not started from these pages. For the remaining types the program lacks the requested step, and the text names scanning or erasing accordingly. I build this in one function, no_start_text, in the file's anonymous namespace. It needs no member of the window, so the class declaration stays as it is, and the three handlers share the same wording. It takes a std::string_view, so I include the string headers that it relies on directly.

There is a limit to what this covers. The bool says whether the scanner has a start for the step, and I do not read it as proof that the process is running. A program that is registered but fails to launch may still return true, and whether the process layer reports that separately still has to be checked. I therefore keep the message to the cases that the contract of start_scanner_program names. An empty cr_type needs no branch of its own, because it is presumably not a registry code and then gets the unknown-type text with empty quotes.

On a successful start the final state is the same as now. Both scan handlers end with the caption "Scanning", the label visible and their buttons disabled, and the erase handler ends with "Erasing", the label visible and both of its buttons disabled. The arguments passed to start_scanner_program do not change either.

A test should set an unknown cr_type, call each of the three handlers, and check that the label and the buttons keep their previous values and that a message is shown. A second case should use a registered type without erase_args and check that a refused erase leaves bu_kodak enabled. The successful path deserves a check for each handler too, so that moving the call to the front cannot drop the label or the disabling of the buttons without being noticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "devices/drtech.h"
@@ -21,6 +23,23 @@
 // The message list keeps the newest lines: a program that posts without
 // end must not grow it without end.
 constexpr std::size_t kMemoLines = 1000;
+
+// Why the scanner type `cr_type` has no program to start for `step`, as the
+// operator is told it.
+std::string no_start_text(std::string_view cr_type, devices::ScanStep step) {
+  const std::string type = "The scanner type \"" + std::string(cr_type) + "\" ";
+  const devices::ScannerType* t = devices::find_scanner(cr_type);
+  if (!t) {
+    return type + "is not known to the station. Choose a scanner in the setup window.";
+  }
+  if (t->scanx_resolutions > 0) {
+    return type + "is driven through its menu and cannot be started from this page.";
+  }
+  if (step == devices::ScanStep::erase) {
+    return type + "has no program that erases a plate.";
+  }
+  return type + "has no program that scans a plate.";
+}
 
 }  // namespace
 
@@ -115,24 +134,42 @@
 }
 
 void TForm1::bu_kodakClick() {
+  // The buttons come back with the delivered image, so they are taken only
+  // when there is a program that can deliver one.
+  const devices::ScanStep step = devices::ScanStep::scan;
+  if (!devices::start_scanner_program(svc.processes, svc.files, edition_, settings_.cr_type, step)) {
+    show_error(no_start_text(settings_.cr_type, step));
+    return;
+  }
   cr_sclabel.caption = "Scanning";
   cr_sclabel.visible = true;
   bu_kerase.enabled = bu_kodak.enabled = false;
-  devices::start_scanner_program(svc.processes, svc.files, edition_, settings_.cr_type, devices::ScanStep::scan);
 }
 
 void TForm1::bu_keraseClick() {
+  // A scanner's program may be able to scan but not to erase: the page then
+  // stays as it is, with the scan button still usable.
+  const devices::ScanStep step = devices::ScanStep::erase;
+  if (!devices::start_scanner_program(svc.processes, svc.files, edition_, settings_.cr_type, step)) {
+    show_error(no_start_text(settings_.cr_type, step));
+    return;
+  }
   cr_sclabel.caption = "Erasing";
-  devices::start_scanner_program(svc.processes, svc.files, edition_, settings_.cr_type, devices::ScanStep::erase);
   cr_sclabel.visible = true;
   bu_kerase.enabled = bu_kodak.enabled = false;
 }
 
 void TForm1::bu_orscanClick() {
+  // Without a program no plate is delivered, and nothing would give the
+  // button back.
+  const devices::ScanStep step = devices::ScanStep::scan;
+  if (!devices::start_scanner_program(svc.processes, svc.files, edition_, settings_.cr_type, step)) {
+    show_error(no_start_text(settings_.cr_type, step));
+    return;
+  }
   cr_sclabel.caption = "Scanning";
   cr_sclabel.visible = true;
   bu_orscan.enabled = false;
-  devices::start_scanner_program(svc.processes, svc.files, edition_, settings_.cr_type, devices::ScanStep::scan);
 }
 
 bool TForm1::AppHookFunc(unsigned message) {
